RowSignals, the recorder the tree refresh tests use to see what a merge announces, does a lot of bookkeeping for a small job. It stores a handle for each connection only to disconnect them all in its destructor, spells out the same "other" handler three times, once inside a loop over a single signal, and passes a formatting lambda into each handler that records a range. Please simplify it so that what it records is easy to read off. The recorded texts and their order must stay exactly as they are, and a destroyed recorder must still receive nothing. It need not be copyable.

RowSignals listens to six signals of a QAbstractItemModel and writes each one into seen as a short text. Three of them, rowsRemoved, rowsInserted and dataChanged, become a kind mark followed by the first and last row. The other three, rowsMoved, layoutChanged and modelReset, become the word "other". That is a small mapping, but the present code makes it hard to see, because most of the lines deal with managing connections and passing a helper around.

The first cause is how the connections end. Each QObject::connect call is given only a sender, a signal and a lambda, so Qt knows no receiver whose lifetime could limit the connection. The lambdas capture this, so a signal arriving after the recorder is gone would write into a destroyed object. The code therefore collects every QMetaObject::Connection in the list connections, and the destructor walks that list and disconnects each handle. This is correct, but it depends on each new connect call remembering the "connections <<" prefix. A forgotten prefix would compile and leave a dangling handler.

Qt already offers what the list imitates. The connect overload with a context object ties a functor to that object and drops the connection when the object is destroyed. I give the recorder a plain QObject member called receiver and pass its address in all six calls. The handle list and the handwritten destructor then have no purpose. If somebody leaves out the context argument later, the call stands out beside its neighbours, which is easier to notice than a missing prefix on the result.

Another way would be to derive RowSignals from QObject and pass this as the context. I decide against it because the base class is destroyed after the members. The connections would then outlive seen for a moment, and the recorder would gain a public QObject interface that it does not need. With a member I control the order. receiver is declared after seen, and members are destroyed in reverse order, so the connections are gone before the list they write to. Nothing should emit between those two steps anyway, but the order costs nothing and a comment records it.

The second cause is the formatting helper. range is a lambda local to the constructor, so each handler that needs it has to capture it as well as this, and each one then repeats "seen <<" around the result. I make it a member function, addRange, which formats the text and appends it. The handlers for removed and inserted rows then need only this and differ in nothing but their mark. The dataChanged handler has one extra need, the " roles" suffix for a signal limited to some roles, so addRange takes an optional suffix that is empty by default.

The third cause is the group that records "other". The handler is written out three times, and the one for rowsMoved sits inside a range-for over a braced list with a single element. That loop has nothing to iterate over and makes a reader look for the missing entries. It cannot simply take in the other two signals, because a braced list of member pointers needs one common type and these three signals have different signatures. A single lambda named other, passed to three plain connect calls, removes the repetition without that problem. It takes no arguments, which Qt accepts for a signal of any signature.

The texts must come out the same, since expected values are compared with them literally. Take a removal of rows 1 to 2. Today range("-", 1, 2) yields "-1,2" and the handler appends it; with the new lines addRange("-", 1, 2) builds the same string from the same format and appends it. Take dataChanged over rows 0 to 2. With an empty role list both forms give "=0,2", and with a role list that is not empty both give "=0,2 roles".

The delivery of signals deserves a look, because a context object brings its thread into play. The overload without a context calls the functor directly in the emitting thread. With a context the default connection type is automatic, which is also a direct call as long as the emission happens in the thread where receiver lives. The model takes its results on the GUI thread, and the recorder is created by a test on that same thread, so entries still reach seen synchronously and in emission order. I also keep the connect calls in their present order.

One property does change: a QObject member makes RowSignals impossible to copy. I see that as a gain. A copy today would duplicate the connection handles while the lambdas still pointed at the first recorder, so the copy would record nothing, and its destruction would cut the original off. A recorder is meant to be constructed in place from a model pointer, and that still works.

I do not think this needs a test of its own. The recorder is a test aid, and what matters is that exact comparisons of seen keep pinning the marks, the row numbers, the order and the absence of stray "other" entries. Those expectations should stay untouched, because adjusting one of them would mean that the simplification had altered what is recorded. The comment about ignoring the parent index also stays, since it is as true of the new handlers as of the present ones.

@@ -82,44 +82,36 @@
 struct RowSignals
 {
     QStringList seen;
-    QList<QMetaObject::Connection> connections;
+    // The context of every connection made below. They end when it is destroyed, so no later
+    // signal can write into a recorder that is gone. It is declared after seen and therefore
+    // destroyed before it.
+    QObject receiver;
 
     RowSignals(QAbstractItemModel *model)
     {
-        auto range = [](const char *kind, int first, int last) {
-            return QStringLiteral("%1%2,%3").arg(QLatin1String(kind)).arg(first).arg(last);
-        };
         // The parent index is ignored, so a recording is clear only while changes happen under a
         // single folder.
-        connections << QObject::connect(model, &QAbstractItemModel::rowsRemoved,
-                                        [this, range](const QModelIndex &, int f, int l) {
-                                            seen << range("-", f, l);
-                                        });
-        connections << QObject::connect(model, &QAbstractItemModel::rowsInserted,
-                                        [this, range](const QModelIndex &, int f, int l) {
-                                            seen << range("+", f, l);
-                                        });
-        connections << QObject::connect(
-            model, &QAbstractItemModel::dataChanged,
-            [this, range](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int f, int l) { addRange("-", f, l); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int f, int l) { addRange("+", f, l); });
+        QObject::connect(
+            model, &QAbstractItemModel::dataChanged, &receiver,
+            [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
                 // An empty role list means that any role may have changed. A signal limited to
                 // some roles gets the suffix and then fails to match an expected "=0,2".
-                seen << range("=", tl.row(), br.row()) + (roles.isEmpty() ? "" : " roles");
+                addRange("=", tl.row(), br.row(), roles.isEmpty() ? "" : " roles");
             });
-        for (auto sig : {&QAbstractItemModel::rowsMoved}) {
-            connections << QObject::connect(model, sig, [this]() { seen << "other"; });
-        }
-        connections << QObject::connect(model, &QAbstractItemModel::layoutChanged,
-                                        [this]() { seen << "other"; });
-        connections << QObject::connect(model, &QAbstractItemModel::modelReset,
-                                        [this]() { seen << "other"; });
-    }
-    // The lambdas hold a pointer to this recorder, and the model is declared before it and so
-    // outlives it. Without disconnecting, a later signal would write into a destroyed object.
-    ~RowSignals()
+        auto other = [this]() { seen << "other"; };
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &receiver, other);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &receiver, other);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, other);
+    }
+
+    // Records one range of rows: the kind mark, the first and last row, then the suffix.
+    void addRange(const char *kind, int first, int last, const char *suffix = "")
     {
-        for (const auto &c : connections)
-            QObject::disconnect(c);
+        seen << QStringLiteral("%1%2,%3").arg(QLatin1String(kind)).arg(first).arg(last) + suffix;
     }
 };
 
